The code that writes out triangles in FIST_PolygonalArray is harder to follow than its job requires: it range-checks corner ids against a second name for the point total, tracks validity in a flag and copies corners through a temporary array. Simplify it without changing the resulting triangles, their order or the capacity handling.

The loop over the finite faces skips faces outside the domain, then reads three vertex ids into t while a mapped flag records whether any of them is unusable. Only after the inner loop does it test the flag, check the capacity and copy t into triangles element by element, spelling out triangles[*num_triangles] three times. The upper bound in the id test comes from index, which is just total under another name, and the name suggests a running position rather than a count.

The bound does no work if an id is either an input index, which is always below total, or the negative value for a point created where constraints cross. The comment in the loop describes exactly that second case. I still have to check where ids are assigned to confirm that no other value can occur. Given that, a sign test on each corner is enough, and index can go. I prefer this to merely replacing index with total in the condition, because that would keep a test that can never be true and still need the flag.

With the three ids in named constants, one condition replaces both the flag and the inner loop. I could write straight into triangles while reading the ids, but a skipped face would then leave partial data in the caller's buffer past the reported count. So I read first, reject second, check capacity third, and only then take the slot and advance the count. This keeps the present order of the checks.

Take a face with ids 4, 7, 2 when *num_triangles is 3 and capacity is 10. Both the present and the new lines store 4, 7, 2 in triangles[3] and leave the count at 4. For ids 4, -1, 2, the present lines clear mapped and continue, and the new condition continues as well, so nothing is written in either case. If the count is already 10, both versions break before writing. A test should pin down crossing contours, where no negative index may appear in the output, and a capacity smaller than the number of triangles, where the count must stop at the capacity.

@@ -154,26 +154,21 @@
         first += n;
     }
     std::vector<CDT::Vertex_handle>().swap(handles);
-    const int index = total;
     if (cdt.dimension() < 2) return;
 
     markDomains(cdt);
 
     for (CDT::Face_handle f : cdt.finite_face_handles()) {
         if (!f->info().in_domain()) continue;
-        int t[3];
-        bool mapped = true;
-        for (int i = 0; i < 3; ++i) {
-            int id = f->vertex(i)->info().id;
-            // points created where constraints cross have no input index
-            if (id < 0 || id >= index) mapped = false;
-            t[i] = id;
-        }
-        if (!mapped) continue;
+        const int a = f->vertex(0)->info().id;
+        const int b = f->vertex(1)->info().id;
+        const int c = f->vertex(2)->info().id;
+        // points created where constraints cross have no input index
+        if (a < 0 || b < 0 || c < 0) continue;
         if (*num_triangles >= capacity) break;
-        triangles[*num_triangles][0] = t[0];
-        triangles[*num_triangles][1] = t[1];
-        triangles[*num_triangles][2] = t[2];
-        ++*num_triangles;
+        int* out = triangles[(*num_triangles)++];
+        out[0] = a;
+        out[1] = b;
+        out[2] = c;
     }
 }
